A section header such as `[-HKEY_CURRENT_USER\Software\X]` in a registry export deletes that key with its subkeys on import, but DocumentoReg ignores its effect on what stands above it. `Leggi` and `ValoriTesto` still return the erased values, and `Imposta` can write a new value above the deletion, where an import loses it. `ValoriTesto` also lists a text that a later `"name"=-` line removes, although `Leggi` does not. Reading, listing and setting should agree with an import in these cases. A header that deletes a bare root key should have no effect, and existing lines should stay in the file.

The parser already recognises a header of the form `[-...]`: it sets `cancellazione` on the `Voce` and clears the running `chiave`, so the values below that header belong to no key. What it does not do is remember which key the header deletes. `v.chiave` receives the same empty string, and the path inside the brackets is lost at that point. Nothing downstream can therefore know that the entries higher up in the file have been erased.

The consequence in `Leggi` is direct. It walks the value entries in file order, lets a later value replace an earlier one and resets the result on a `"name"=-` line. Its comment says this is what an import would do, but a key deletion is an entry of type `Chiave`, and the loop only looks at entries of type `Valore`.

Take a file with `[HKEY_CURRENT_USER\Software\X]`, then `"Dest"="C:\\a"`, then `[-HKEY_CURRENT_USER\Software\X]`. Today `Leggi("HKCU\\Software\\X", "Dest")` gives the text `C:\a`, while a registry that imports the file ends up without the key. After the change the same call gives an empty optional.

`Imposta` is the worse case, because it writes. On that same file, setting `Dest` to `C:\b` finds the second line as the last match and replaces it in place. The deletion still stands below it, so an import drops the value just written. The program itself would not notice today, because its own `Leggi` ignores the deletion as well. Once `Leggi` honours deletions, `Imposta` has to follow in the same step, or a value that was just set would read back as missing.

`ValoriTesto` has the same gap and one more. It filters out entries that are themselves deletions, but it does not look at whether a later deletion removes an earlier text. With `"A"="1"` followed by `"A"=-` under one key, `Leggi` gives nothing while `ValoriTesto` still lists `A` with the text `1`. The test support code loops over this list, probably to fill a registry, so the two views of one document should agree.

I could patch each of the three methods with its own handling of deletion headers. That would mean three copies of the rule about subkeys, and `ValoriTesto` would have to look ahead in the file or remove items it has already collected. It is simpler to settle the question once in `Voci`, since all three methods start from its result, and to give each `Voce` a flag, `eliminata`, that says whether a later deletion undoes it.

The natural way to compute the flag is a pass over the finished vector from the end to the beginning. At each entry, the deletions collected so far are exactly those that come later in the file. The entry is checked against them first and, if it is a deletion, it is added afterwards. A key that is deleted and then written again needs no special treatment, because the new section stands below the deletion and is visited before the deletion is collected.

The alternative is to mark earlier entries at the moment a deletion header is parsed. That rescans the whole vector for every such header, which is quadratic in a file with many of them. With the backward pass, a lookup tests the entry's key and then each parent path in a `std::set`, so the cost depends on the depth of the key and only logarithmically on the number of deletions collected. I put this in a small class, `Cancellazioni`, in the anonymous namespace. `Voce` is private to `DocumentoReg`, so the class takes plain key and name strings.

Going up through the parents also settles the subkey rule correctly. A deletion of `HKEY_CURRENT_USER\SOFTWARE\X` must cover `HKEY_CURRENT_USER\SOFTWARE\X\SUB` but not `HKEY_CURRENT_USER\SOFTWARE\XY`. Cutting the path at each backslash gives that, where a bare prefix comparison would wrongly catch `XY`. The paths are already in the form `NormalizzaChiave` returns, so a header that uses `HKCU` or another letter case matches as well, as long as the leading `-` is dropped before normalising.

A header such as `[-HKEY_CURRENT_USER]` names a root key, and Windows does not let a root key be deleted. `AggiungiChiave` therefore ignores a path that contains no backslash. The same test covers `[-]`, whose path is empty. Without it, one odd line could make every value of the user root vanish from the program's view.

For `Imposta`, entries marked `eliminata` are skipped, both as the value to replace and as the section to extend. A deletion header now carries the path of the key it deletes, so the loop must also refuse it as a section, otherwise the new value line would go directly under `[-...]` and belong to no key. In the example no usable section remains, so the method falls through to its last part and appends a fresh `[HKEY_CURRENT_USER\Software\X]` section with `"Dest"="C:\\b"` after the deletion. The old lines stay where they are.

Skipping undone values does not move the insertion point within a section that still counts. There a value can only be undone by a later `"name"=-` line of the same key, and the last such line is not itself undone. As `sezione` is the last header of the key, that line lies in the same section and carries `fineSezione` past the skipped entry. So a name whose last entry is a `-` line still gets its new line below that entry, as today.

`Leggi` becomes shorter. With the flag in place it takes the last matching value that is neither a deletion nor undone, and the reset branch is no longer needed. For `"A"="1"`, `"A"=-`, `"A"="2"` it still gives `2`, and for the first two lines alone it still gives nothing. `ValoriTesto` only needs the additional condition, and repeated texts with no deletion after them are still all listed in file order.

Tests should pin down the `Dest` example for reading, listing and setting, and the last should read the value back from `Contenuto` through `Analizza`. They should also cover a subkey under a deleted parent, a sibling such as `XY` that survives, and a key written again below its deletion, where `Imposta` has to use the second section. A header that deletes a bare root should change nothing, and `ValoriTesto` should omit a text that a `-` line removes. The fuzz harness already sets a value, reparses the document and reads the value back, so it exercises the agreement between `Imposta` and `Leggi` on arbitrary input.

@@ -2,7 +2,10 @@
 #include "platform/file_reg.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/codifica.h"
 
@@ -47,6 +50,44 @@
     if (m == "HKCU" || m.starts_with("HKCU\\")) return "HKEY_CURRENT_USER" + c.substr(4);
     return c;
 }
+
+// The deletions met so far by a scan that goes from the end of the file to its beginning: for the
+// entry being looked at, those that an import carries out after it. Keys are given as
+// NormalizzaChiave returns them.
+class Cancellazioni {
+  public:
+    // A "[-key]" header. A root key cannot be deleted, so a path without "\" has no effect.
+    void AggiungiChiave(const std::string& chiave) {
+        if (chiave.find('\\') != std::string::npos) chiavi_.insert(chiave);
+    }
+
+    // A "name"=- line.
+    void AggiungiValore(const std::string& chiave, std::string_view nome) {
+        valori_.emplace(chiave, Maiuscolo(nome));
+    }
+
+    // A key goes with its own deletion and with that of any key above it: the path is tried
+    // whole, then without its last part, and so on up to the root.
+    bool ChiaveEliminata(std::string_view chiave) const {
+        if (chiavi_.empty()) return false;
+        while (!chiavi_.contains(chiave)) {
+            const auto barra = chiave.rfind('\\');
+            if (barra == std::string_view::npos) return false;
+            chiave = chiave.substr(0, barra);
+        }
+        return true;
+    }
+
+    // A value goes with its key or by a deletion of its own.
+    bool ValoreEliminato(const std::string& chiave, std::string_view nome) const {
+        if (ChiaveEliminata(chiave)) return true;
+        return !valori_.empty() && valori_.contains({chiave, Maiuscolo(nome)});
+    }
+
+  private:
+    std::set<std::string, std::less<>> chiavi_;
+    std::set<std::pair<std::string, std::string>> valori_;  // key and upper-case name
+};
 
 // Reads a quoted string with the format's escapes from position i (at the opening quote).
 // Returns false when the closing quote is missing.
@@ -137,10 +178,12 @@
     enum class Tipo { Chiave, Valore } tipo;
     size_t prima = 0;    // first line
     size_t ultima = 0;   // last line (continuations of hex data)
-    std::string chiave;  // normalised key of the section the entry is in ("" = none)
+    std::string chiave;  // normalised key of the section the entry is in ("" = none); for a
+                         // "[-...]" header, the key it deletes
     std::string nome;    // value name as written
     ValoreReg valore;
-    bool cancellazione = false;
+    bool cancellazione = false;  // the entry is itself a deletion
+    bool eliminata = false;      // a deletion further down in the file undoes the entry
 };
 
 // The blank line after the header makes Contenuto end with a line end.
@@ -192,9 +235,10 @@
             const std::string interno = riga.substr(1, riga.size() - 2);
             Voce v{Voce::Tipo::Chiave, i, i, {}, {}, {}, false};
             v.cancellazione = !interno.empty() && interno[0] == '-';
-            // A "[-...]" header deletes its key: its values get no key and are dropped below.
-            chiave = v.cancellazione ? std::string() : NormalizzaChiave(interno);
-            v.chiave = chiave;
+            // A "[-...]" header keeps the path of the key it deletes, for the pass at the end; the
+            // values under it get no key and are dropped below.
+            v.chiave = NormalizzaChiave(v.cancellazione ? interno.substr(1) : interno);
+            chiave = v.cancellazione ? std::string() : v.chiave;
             voci.push_back(std::move(v));
             continue;
         }
@@ -254,42 +298,49 @@
         // Values before any section, or in a deletion section, are not entries.
         if (!chiave.empty()) voci.push_back(std::move(v));
     }
+    // From the last entry to the first, so that each one is checked against the deletions that
+    // follow it; a key written again below its deletion is not touched by it.
+    Cancellazioni successive;
+    for (auto v = voci.rbegin(); v != voci.rend(); ++v) {
+        if (v->tipo == Voce::Tipo::Chiave) {
+            v->eliminata = successive.ChiaveEliminata(v->chiave);
+            if (v->cancellazione) successive.AggiungiChiave(v->chiave);
+        } else {
+            v->eliminata = successive.ValoreEliminato(v->chiave, v->nome);
+            if (v->cancellazione) successive.AggiungiValore(v->chiave, v->nome);
+        }
+    }
     return voci;
 }
 
-// Every matching entry is visited in file order: a later value replaces an earlier one, and a "-"
-// deletion clears it, as an import would.
+// The last matching value that no later deletion undoes, whether of the value or of its key, as
+// after an import.
 std::optional<ValoreReg> DocumentoReg::Leggi(std::string_view chiave, std::string_view nome) const {
     const std::string c = NormalizzaChiave(chiave);
     const std::string n = Maiuscolo(nome);
     std::optional<ValoreReg> trovato;
     for (const Voce& v : Voci()) {
-        if (v.tipo == Voce::Tipo::Valore && v.chiave == c && Maiuscolo(v.nome) == n) {
-            if (v.cancellazione) {
-                trovato.reset();
-            } else {
-                trovato = v.valore;
-            }
-        }
+        if (v.tipo != Voce::Tipo::Valore || v.cancellazione || v.eliminata) continue;
+        if (v.chiave == c && Maiuscolo(v.nome) == n) trovato = v.valore;
     }
     return trovato;
 }
 
-// Deleted values, those without a key and the non-text types are left out; duplicates are all
-// listed in file order.
+// Deletions, the values they undo, values without a key and the non-text types are left out;
+// the other duplicates are all listed in file order.
 std::vector<DocumentoReg::ValoreTesto> DocumentoReg::ValoriTesto() const {
     std::vector<ValoreTesto> valori;
     for (const Voce& v : Voci()) {
-        if (v.tipo == Voce::Tipo::Valore && !v.cancellazione && !v.chiave.empty() &&
-            v.valore.tipo == ValoreReg::Tipo::Testo) {
+        if (v.tipo == Voce::Tipo::Valore && !v.cancellazione && !v.eliminata &&
+            !v.chiave.empty() && v.valore.tipo == ValoreReg::Tipo::Testo) {
             valori.push_back({v.chiave, v.nome, v.valore.testo});
         }
     }
     return valori;
 }
 
-// `valore` ends as the last entry with this key and name; `sezione` ends as the last header of the
-// key.
+// Among the entries that no later deletion undoes, `valore` ends as the last one with this key and
+// name and `sezione` as the last header of the key.
 void DocumentoReg::Imposta(std::string_view chiave, std::string_view nome, std::string_view testo) {
     const std::string c = NormalizzaChiave(chiave);
     const std::string n = Maiuscolo(nome);
@@ -298,17 +349,20 @@
     const Voce* sezione = nullptr;
     size_t fineSezione = 0;  // last line of an entry in the last matching section
     for (const Voce& v : voci) {
+        // Text written above a deletion of its key would be lost on import.
+        if (v.eliminata || v.chiave != c) continue;
         if (v.tipo == Voce::Tipo::Chiave) {
-            if (v.chiave == c && !c.empty()) {
+            // A "[-...]" header is no section: a value under it would belong to no key.
+            if (!v.cancellazione && !c.empty()) {
                 sezione = &v;
                 fineSezione = v.ultima;
             }
-        } else if (v.chiave == c) {
-            if (Maiuscolo(v.nome) == n) valore = &v;
-            // Only values below the last matching header extend it, so the new line goes at the
-            // end of that section.
-            if (sezione != nullptr && v.prima > sezione->prima) fineSezione = v.ultima;
-        }
+            continue;
+        }
+        if (Maiuscolo(v.nome) == n) valore = &v;
+        // Only values below the last matching header extend it, so the new line goes at the end of
+        // that section.
+        if (sezione != nullptr && v.prima > sezione->prima) fineSezione = v.ultima;
     }
     // Replaced in place, its continuation lines erased. When the last match is a deletion, a new
     // line is added below instead, so that it comes later and wins on import.
@@ -330,6 +384,8 @@
         righe_.insert(dove, RigaValore(nome, testo));
         return;
     }
+    // The key has no section, or only sections that a later deletion undoes: a new one at the end
+    // of the file comes after every deletion.
     while (!righe_.empty() && TrimSpazi(righe_.back()).empty()) righe_.pop_back();
     if (righe_.empty()) righe_.emplace_back(kIntestazione);
     righe_.emplace_back();
